In the tests for the bounded wait, what the simulated source does is described by two separate values: the list of arrivals and the optional stop time. Both row types declare this pair again and pass it on field by field. Every row without a stop has to write out an explicit "no stop", and in the stop rows of the wait table the stop time sits directly beside the expected end time as a second bare number. Please make the source's schedule one thing that both tests share, with a stop mentioned only where there is one. All cases, expected values and checks stay as they are.

TimedFacts takes two constructor arguments, a vector of Arrival and a std::optional<uint32_t> called stopAtMs. Together they say everything the simulated source will do. No type holds the two together, so WaitRow declares both fields, the anonymous struct in the second test declares both again, and each test body unpacks them into the constructor call. The same concept is written down three times.

The cost shows most clearly in the tables. Six of the eight WaitRow entries and three of the four entries in the second test contain std::nullopt only to say that nothing unusual happens. That is nine mentions of a stop in rows that have none. A reader looking for the rows that do test a stop has to skip over all of them.

The stop rows have a different problem. StopWhileWaiting currently reads kLocalPiecesAt10, 120, 120, where the first 120 is the input stopAtMs and the second is the expected endsAtMs. StopBeforeTheWait reads {}, 0, 0 in the same way. An input and an expectation stand side by side as bare integers, and only the field order in WaitRow tells them apart. Because both fields accept an integer literal, swapping two different values would still compile.

I want a small aggregate, Timeline, that holds the arrivals and the stop time, with stopAtMs defaulting to std::nullopt. TimedFacts then takes one Timeline, and both row types hold one Timeline in place of the two fields. If the source ever learns to do something else over time, that belongs in Timeline, and neither row type has to repeat it.

I considered giving the constructor's stopAtMs parameter a default argument instead. That would not help, because both test bodies always pass the field from the row, so the rows would still need to supply it. Moving stopAtMs to the end of WaitRow with a default would shorten the rows, but it would put an input after the expectations and leave the pair declared twice. Treating the stop as a special kind of Arrival would also give a single list, but Arrival carries a NetworkFactPiece, and a stop is not a piece. The aggregate is the smallest change that deals with both the repetition and the adjacent numbers.

With the new type, AllSoon goes from AllAt(40), std::nullopt, 40 to {AllAt(40)}, 40. The inner braces initialise a Timeline whose arrivals are the four pieces at 40 ms and whose stopAtMs stays empty, so the constructor skips the stop exactly as it does now, and the expected end is still 40. StopWhileWaiting becomes {kLocalPiecesAt10, 120}, 120. The 120 inside the braces is what the source does and the one outside is when the wait must end. The constructor still registers a callback at 120 ms that sets stopRequested, and the row still expects kStopped with only the firewall unread.

The empty cases need some care with braces. NoneEver has neither arrivals nor a stop, so a plain {} gives a Timeline with an empty vector and no stop time. StopBeforeTheWait has no arrivals but a stop at 0, so it needs {{}, 0}, where the inner {} is the empty vector. That zero must remain a set optional, because a stop at 0 is not the same as no stop. The constructor tests whether the optional holds a value, not whether the value is non-zero, so the distinction survives. The default member initialiser does not prevent aggregate initialisation from C++14 on, and the use of std::optional already requires C++17.

The constructor now has a single parameter, so I mark it explicit; otherwise a Timeline could convert silently into a whole source with its own host and inbox. The order inside it stays the same: arrivals are registered first, then the stop. This matters when an arrival and a stop share a millisecond, since VirtualHost runs events that are due at the same time in insertion order. No present row depends on this, but there is no reason to alter it.

The comment above TimedFacts currently explains when pieces arrive, what 0 means, and that pieces without a row never come. That is really a description of the schedule, so it belongs on Timeline, where someone writing a row will look for it. It should also say that a stop at 0 comes before the wait starts, which the present comment states only for arrivals. TimedFacts then needs just one line. A short note of the column order above the wait table also helps, because the first braces now group two values.

No new test is needed, because the existing rows are what pins this down. All eight wait rows keep their names, end times, end reasons and unread lists, and the four cases of the second test keep their expected lines. FirewallAtTheLastMs at 300 and FirewallJustLate at 301 guard the arrival times, and the three rows with a stop guard the stop time. If the grouping lost either value on its way into the source, at least one of them should fail.

@@ -49,19 +49,25 @@
     uint32_t atMs;
 };
 
-// A source in virtual time: each piece arrives when its row says (at 0:
-// before the wait starts), the others never; a stop may be asked for
-// meanwhile.
+// What a source does over time: each piece arrives when its entry says, the
+// others never; a stop is asked for at stopAtMs, if that is set. At 0 means
+// before the wait starts, for a piece and for the stop.
+struct Timeline {
+    std::vector<Arrival> arrivals;
+    std::optional<uint32_t> stopAtMs = std::nullopt;
+};
+
+// A source that plays its timeline in virtual time.
 struct TimedFacts {
     // The callbacks capture this, so the object must stay where it was built until the wait is
     // over. By the time this body runs, the inbox and the stop flag have their initial values,
     // which the arrivals at 0 rely on.
-    TimedFacts(const std::vector<Arrival>& arrivals, std::optional<uint32_t> stopAtMs) {
-        for (const Arrival& arrival : arrivals) {
+    explicit TimedFacts(const Timeline& timeline) {
+        for (const Arrival& arrival : timeline.arrivals) {
             At(arrival.atMs, [this, arrival] { inbox->Put(arrival.piece, Seen()); });
         }
-        if (stopAtMs) {
-            At(*stopAtMs, [this] { stopRequested = true; });
+        if (timeline.stopAtMs) {
+            At(*timeline.stopAtMs, [this] { stopRequested = true; });
         }
     }
     void At(uint32_t ms, const std::function<void()>& fn) {
@@ -106,8 +112,7 @@
 // Route, HostPort, Firewall.
 struct WaitRow {
     const char* name;
-    std::vector<Arrival> arrivals;
-    std::optional<uint32_t> stopAtMs;
+    Timeline timeline;
     uint64_t endsAtMs;
     FactsWaitEnd end;
     std::vector<Piece> unread;
@@ -121,7 +126,7 @@
 
 TEST_P(FactsWaitTest, EndsWhenAllAreInTheDeadlinePassesOrAStopComes) {
     const WaitRow& r = GetParam();
-    TimedFacts source(r.arrivals, r.stopAtMs);
+    TimedFacts source(r.timeline);
     const GatheredNetworkFacts gathered = source.Await();
     EXPECT_EQ(source.endedAtMs, r.endsAtMs);
     EXPECT_EQ(gathered.end, r.end);
@@ -147,15 +152,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Arrivals, FactsWaitTest, ::testing::Values(
-    WaitRow{"AllAtOnce", AllAt(0), std::nullopt, 0, kAllIn, {}},
-    WaitRow{"AllSoon", AllAt(40), std::nullopt, 40, kAllIn, {}},
-    WaitRow{"NoneEver", {}, std::nullopt, 300, kLate, kAll},
-    WaitRow{"FirewallNever", kLocalPiecesAt10, std::nullopt, 300, kLate, {Piece::Firewall}},
+    // Name, {arrivals, stop if any}, end time, why it ended, unread pieces.
+    WaitRow{"AllAtOnce", {AllAt(0)}, 0, kAllIn, {}},
+    WaitRow{"AllSoon", {AllAt(40)}, 40, kAllIn, {}},
+    WaitRow{"NoneEver", {}, 300, kLate, kAll},
+    WaitRow{"FirewallNever", {kLocalPiecesAt10}, 300, kLate, {Piece::Firewall}},
     // The last millisecond still counts; the next does not.
-    WaitRow{"FirewallAtTheLastMs", LocalAt10FirewallAt(300), std::nullopt, 300, kAllIn, {}},
-    WaitRow{"FirewallJustLate", LocalAt10FirewallAt(301), std::nullopt, 300, kLate, {Piece::Firewall}},
-    WaitRow{"StopWhileWaiting", kLocalPiecesAt10, 120, 120, kStopped, {Piece::Firewall}},
-    WaitRow{"StopBeforeTheWait", {}, 0, 0, kStopped, kAll}),
+    WaitRow{"FirewallAtTheLastMs", {LocalAt10FirewallAt(300)}, 300, kAllIn, {}},
+    WaitRow{"FirewallJustLate", {LocalAt10FirewallAt(301)}, 300, kLate, {Piece::Firewall}},
+    WaitRow{"StopWhileWaiting", {kLocalPiecesAt10, 120}, 120, kStopped, {Piece::Firewall}},
+    WaitRow{"StopBeforeTheWait", {{}, 0}, 0, kStopped, kAll}),
     [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -163,23 +169,21 @@
 TEST(GatheredFactsCheck, NamesWhatItWentOnWithoutAndClaimsNothingFromIt) {
     const struct {
         const char* name;
-        std::vector<Arrival> arrivals;
-        std::optional<uint32_t> stopAtMs;
+        Timeline timeline;
         QString line;  // the last fact line; empty: no such line
     } cases[] = {
-        {"AllIn", AllAt(0), std::nullopt, {}},
-        {"FirewallLate", kLocalPiecesAt10, std::nullopt,
+        {"AllIn", {AllAt(0)}, {}},
+        {"FirewallLate", {kLocalPiecesAt10},
          "未確認（300ms以内に読めなかったため）: ファイアウォール"},
         {"NothingIn",
          {},
-         std::nullopt,
          "未確認（300ms以内に読めなかったため）: アダプター一覧、I/Fボードへの経路、"
          "TCPポート40123（OtaHostPort）、ファイアウォール"},
-        {"Stopped", kLocalPiecesAt10, 50, "未確認（中止の指示があったため）: ファイアウォール"},
+        {"Stopped", {kLocalPiecesAt10, 50}, "未確認（中止の指示があったため）: ファイアウォール"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TimedFacts source(c.arrivals, c.stopAtMs);
+        TimedFacts source(c.timeline);
         const NetworkCheckReport report = CheckGatheredFacts(kTarget, source.Await());
         // The row without a line has the firewall and each row with one lacks it, so an empty line
         // doubles as the expected firewall state. A row missing only some other piece would need a
